The benchmark fleet has only 10,000 distinct places for its landers. A fleet with more landers puts lander 10000 exactly where lander 0 stands, lander 10001 on lander 1, and so on. Large runs therefore repeat the same coordinates instead of adding new ones. A fleet of any size should give each lander a latitude and longitude of its own. The landers must still cover no more ground than today, because straying too far from the carrier would release the anchored ones. The first 10,000 landers must stay exactly where they are, so that existing measurements remain comparable.

`AddVessel` derives a lander's place from its index alone. The column is `i % kGridSide - kGridSide / 2`, the row is `i / kGridSide % kGridSide - kGridSide / 2`, and each is multiplied by `kGridSpacing_rad` to give the latitude and the longitude. With `kGridSide` at 100, the second modulus makes the row start over after 100 rows. The index therefore stops producing new places at 10000, and nothing in the calculation notices.

Two indices show it. Lander 0 has column -50 and row -50, so it stands at latitude -0.004 rad and longitude -0.004 rad. Lander 10000 has the same column and the same row, and so the same coordinates. Lander 25049 has column -1 and row 0, exactly like landers 5049 and 15049. The benchmark takes its fleet size as a parameter and puts it in the benchmark's name, so a larger number should mean more distinct landers and not copies of earlier ones.

The obvious fix is a larger `kGridSide`, but it does not work here. The comment on the grid gives a limit of 0.01 rad, beyond which the anchored vessels are released. At 200 by 200 with the present spacing, the corner would be 100 cells out on both axes, which is about 0.0113 rad from the carrier and past the limit. Lander 0 stands in exactly that corner. Changing `kGridSide` would also move almost every existing lander, because both the modulus and the centring depend on it.

Shrinking `kGridSpacing_rad` avoids the limit but moves the existing landers too. Choosing the spacing from the fleet size would make the place of lander 5 depend on how many others there are, and `AddVessel` receives only the index anyway. I prefer to keep the grid as it is and reuse its area. Each full set of 10,000 landers forms a layer, numbered `i / kGridCells`, and each layer after the first is shifted by a fraction of a cell along one or both axes.

For the shift I deal out the bits of the layer number in pairs. The lower bit of each pair goes to the column and the higher bit to the row. The first pair is worth half a cell, the next a quarter, and so on. Layer 1 thus moves by half a cell in columns, layer 2 by half a cell in rows, and layer 3 by both, after which layers 4 to 15 fill the quarter points. Different layer numbers have different bits, so they always get different shifts, and no table of offsets with an upper limit is needed. The gaps also shrink gradually: with up to four layers, neighbours are still half a cell apart, about 70 m.

With this scheme lander 10000 is in layer 1 and stands at column -49.5, which gives latitude -0.00396 rad and longitude -0.004 rad, so it is clear of lander 0. Lander 25049 is in layer 2 and keeps latitude -0.00008 rad, but its longitude becomes 0.00004 rad instead of 0. Landers 0 to 9999 are in layer 0, where both shifts are 0.0. Adding 0.0 to a small integer converted to double is exact, so their coordinates do not change in any bit.

The limit holds for every layer. Each shift is at least 0 and less than 1, and the highest column or row is 49, so no lander reaches 50 cells on the positive side, while the negative side still ends at -50. Latitude and longitude stay within 0.004 rad of zero, and the corner is about 0.0057 rad out. Even at the largest index an `int` can hold, the shift needs only nine halvings. The smallest distance is then a 512th of a cell, roughly 0.27 m, which a double resolves easily at the Moon's radius.

A test should build a fleet of 10,001 landers and check that the first and the last have different positions. It should also compare a few indices below 10000 with the plain grid formula, and check one lander from layer 3, where both axes are shifted. The coordinates probably feed the attitude and the contact velocity as well as the position, and those should follow the shifted values without further work. The comments that describe the grid need to mention the layers, since they currently speak of a single set of 100 by 100 places.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark world. A Moon sits at the origin, the carrier is fixed to it at latitude
  * and longitude 0 and added before any lander, and the landers are placed on a grid at the
- * clearance their situation asks for. Flat terrain is configured, the module is attached and
+ * clearance their situation asks for; once every cell holds a lander, further ones go between
+ * them, so that no two share a place. Flat terrain is configured, the module is attached and
  * initialised, and two steps are taken. Between those steps, SinkAnchored lowers the attachment
  * points that the first step created. Work then states the per-step work of each lander. The
  * destructor ends the module.
@@ -24,7 +25,10 @@
 constexpr double kCogElev_m = 2.0;
 // A grid of 100 by 100 places 8e-5 rad (about 140 m) apart around the carrier: every vessel,
 // the focus among them, stays well within the 0.01 rad that would release the anchored.
+// A fleet of more than kGridCells fills the same square again in further layers, each shifted
+// by less than one cell, so that it grows denser and not wider.
 constexpr int kGridSide = 100;
+constexpr int kGridCells = kGridSide * kGridSide;
 constexpr double kGridSpacing_rad = 8e-5;
 // Anchored vessels are lowered this far below the terrain, so that they are in contact
 // whatever the rounding of their placement, and get the forces as well as the table walks.
@@ -45,6 +49,25 @@
       break;
   }
   return -0.01;
+}
+
+// How far a layer of the grid is shifted from the first one, in cells: from 0 to less than 1.
+struct LayerShift {
+  double columns;
+  double rows;
+};
+
+// The first layer (0) is not shifted, and no two layers are shifted alike. The bits of the
+// layer's number are taken in pairs, the lower for the column and the higher for the row: the
+// first pair is worth half a cell, the next a quarter, and so on. Layers 1 to 3 thus halve the
+// cells, and layers 4 to 15 quarter them.
+LayerShift ShiftOfLayer(int layer) {
+  LayerShift shift{0.0, 0.0};
+  for (double part = 0.5; layer > 0; layer /= 4, part /= 2.0) {
+    if (layer % 2 != 0) shift.columns += part;
+    if (layer / 2 % 2 != 0) shift.rows += part;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -90,11 +113,13 @@
 }
 
 OBJHANDLE Fleet::AddVessel(int i) {
-  // Grid cells counted from the middle, row by row.
+  // Grid cells counted from the middle, row by row; after the last cell the next layer begins.
   const int column = i % kGridSide - kGridSide / 2;
   const int row = i / kGridSide % kGridSide - kGridSide / 2;
-  const double lat_rad = column * kGridSpacing_rad;
-  const double lon_rad = row * kGridSpacing_rad;
+  // In the first layer the shift is exactly 0: its places are the plain grid's, bit for bit.
+  const LayerShift shift = ShiftOfLayer(i / kGridCells);
+  const double lat_rad = (column + shift.columns) * kGridSpacing_rad;
+  const double lon_rad = (row + shift.rows) * kGridSpacing_rad;
   sim::VesselSpec desc;
   desc.name = "v" + std::to_string(i);
   desc.class_name = "Lander";
